attributedSubstringFromRange: works out for itself which part of each run falls inside the range, although enumerateAttributesInRange:options:usingBlock: already does the same clipping. Keep that arithmetic in one place so the two cannot drift apart. Results and range exceptions must stay as they are.

attributedSubstringFromRange checks the range, then walks runs_ with a running start, takes the maximum of the two starts and the minimum of the two ends, and keeps the piece when a < b. enumerateAttributesInRange_options_usingBlock computes a and b with the same expression over its copy of the runs. The boundary arithmetic therefore exists twice, and a correction to one copy could easily miss the other.

The enumeration already delivers what the substring needs: a dictionary and a clipped NSRange for each run that meets the range. I let the substring collect its runs from that walk, storing r.length and a Ref to the dictionary. A separate clipping helper would be the alternative, but it would leave two loops that both have to advance the position correctly. The price of my choice is that the enumeration copies the run list before walking it. That copy shares the dictionaries, so I accept it in exchange for a single loop.

Take the range {2, 5} over runs of 4 and 6 units. The present loop gets 2 to 4 from the first run and 4 to 7 from the second, so it stores lengths 2 and 3. With the enumeration, the block receives {2, 2} and {4, 3}, and the stored lengths are again 2 and 3, with the same dictionaries. For an empty range such as {5, 0}, a < b never holds today and no run is stored. The walk skips those runs too, so the list stays empty.

The check at the top of attributedSubstringFromRange has to stay, even though the enumeration checks the range as well. Without it, a bad range would raise under the name of the enumerate method. The worked example about clipping moves to the loop that now does the work. A test should pin down a substring that cuts through two runs with different attributes, an empty range at the end of the text, and the method name in the exception for a range that is too long.

@@ -172,15 +172,12 @@
 Ref<NSAttributedString> NSAttributedString::attributedSubstringFromRange(NSRange range) const {
     check(range, "attributedSubstringFromRange:");
     std::vector<Run> runs;
-    NSUInteger start = 0, end = range.location + range.length;
-    for (const Run &r : runs_) {
-        // Clips the run to the range. For {2, 5} over runs of 4 and 6, the first gives 2 to 4 and
-        // the second 4 to 7, so the new runs are 2 and 3 long. A run outside the range gives a >=
-        // b and is skipped.
-        NSUInteger a = std::max(start, range.location), b = std::min(start + r.length, end);
-        if (a < b) runs.push_back({b - a, r.attributes});
-        start += r.length;
-    }
+    // The walk clips each run to the range. The check above stays, so that a bad range raises under
+    // this method's name and not under that of the enumerate method.
+    enumerateAttributesInRange_options_usingBlock(
+        range, 0, [&](NSDictionary *attrs, NSRange r, BOOL *) {
+            runs.push_back({r.length, Ref<NSDictionary>(attrs)});
+        });
     Ref<NSAttributedString> out = alloc();
     // The text is cut in UTF-16 units, the same measure as the runs, so their lengths add up to
     // the new length.
@@ -197,6 +194,9 @@
     // A copy: the block may edit a mutable receiver.
     std::vector<Run> runs = runs_;
     for (const Run &r : runs) {
+        // Clips the run to the range. For {2, 5} over runs of 4 and 6, the first gives 2 to 4 and
+        // the second 4 to 7, so the block gets {2, 2} and {4, 3}. A run outside the range gives
+        // a >= b and is skipped.
         NSUInteger a = std::max(start, range.location), b = std::min(start + r.length, end);
         // The position advances before the skip below; otherwise a run in front of the range would
         // shift the ones after it.
